An input that is a symbolic link to another job's output escapes the check for inputs written in the same run. With `glomph -f a.bmp link.bmp`, where `link.bmp` points to `a-glomph.bmp`, the second job can read that file while the first replaces it. Without `--force`, an existing output reached through a link is reduced a second time.

Such an input should be refused or skipped just as if the output had been named directly, including when several links lead there. The message should name the output, not the link. Inputs given with `--in-place`, and standard input, should behave as they do now.

The check that stops one job from reading what another job writes compares names. For each job it builds `claim_key(plans[i].input)` and looks that key up in `writers`, which holds each output by its key. `claim_key` resolves the folder but deliberately keeps the last part of the path, because an output that lands on a link replaces the link and does not write through it. That is correct for an output. An input behaves the other way round: opening a link reads the file behind it, so the key of the link's own name says nothing about what the job really reads.

Take a folder `/w` with `a.bmp`, `a-glomph.bmp` and `link.bmp` pointing to `a-glomph.bmp`, and the command `glomph -f a.bmp link.bmp`. Job 1 is looked up as `/w/link.bmp`. The outputs of the run have other names, so the lookup fails and `refused[1]` stays empty. Job 1 then runs alongside job 0, and whether it reads the old or the new `a-glomph.bmp` depends on timing. Had the user typed `a-glomph.bmp` as the second input, the same lookup would have caught it.

The same hole shows up earlier, in the `inputs` map. It is filled with only the one key of each input, and the program uses it to decide whether a plan that still waits on its input's format has to be settled before the run. Since `a.bmp` has no `--png` or `--bmp`, its output is one of two candidates, and it is settled early only if a candidate clashes with another plan or with an input. With only `/w/link.bmp` recorded, nothing suggests a clash, so job 0's output probably never reaches `writers`. Correcting the lookup alone would therefore not be enough: both places need the same, fuller idea of what an input is.

I give each input a list of keys instead of one. `input_keys` starts with the key of the name as given and, while the last key is a symbolic link, appends the key of the name that link holds. For the example this gives `/w/link.bmp` and `/w/a-glomph.bmp`. Both go into `inputs`, which becomes a set because the job number stored beside each key serves no purpose there. The list is also kept per plan in `reads`, so the later lookup uses exactly the names that the early settling used.

The obvious shorter route is to call `fs::canonical` on the input and compare the final file. That loses the middle of the chain. Suppose `link.bmp` points to `a-glomph.bmp`, which is itself a link to `old.bmp`. Job 0 replaces the link `a-glomph.bmp`, which changes what `link.bmp` reads, yet the canonical path is `old.bmp` and matches no output. Following one link at a time keeps every name on the way, and an output that takes over any of them is found. It also works for a link whose target is not there yet, where `canonical` fails: `read_symlink` still gives the target's name, and the key of that name can match the output that job 0 is about to create.

A relative link target is relative to the folder that physically holds the link. `keys.back()` already has its folder resolved by `claim_key`, so joining its `parent_path()` with the target gives the right place even when the command line reached the link through a linked folder. An absolute target simply replaces the left side of the `/` operator. The result goes through `claim_key` again, so a target such as `../out/a-glomph.bmp` ends up in the same form as the outputs' keys.

Links can form a loop, so the walk needs a bound. I use 40, the number at which Linux itself gives up on a path. A looped input yields a handful of names repeated in its list, which does no harm, and opening it then fails in the job, where that error belongs. Any error from `read_symlink`, including the ordinary one for a path that is not a link, ends the walk with the keys collected so far.

Two kinds of input keep only their own name. Standard input is given as `-`, and a link that happens to be called `-` in the current folder has nothing to do with it, so `is_standard_stream` stops the walk there. With `--in-place`, the program already refuses an input that is a link, with a message saying that it replaces only regular files. Following the link would let the claims refuse it first with a different text when the target is also an input, so I leave those inputs to their existing answer.

The decision moves into `input_refusal`, which goes through the names in reading order and stops at the first one that is another job's output. The own name comes first, so an input that is refused today gets the same kind and the same `other` as before. A name that is the job's own output is still passed over, but the later names are now examined too. Whether the result is `input_written` or `input_kept` still depends on `rewrites`, so without `--force` a link to an existing output is skipped in the same way as the output itself.

The message needs care. `refusal_message` puts the input's name before both input texts, which for the example would claim that `link.bmp` is written in this run. That is false, because only the file behind it is. `ClaimRefusal` already has an `output` path, which the input kinds leave empty today. When the match came through a link I fill it with the writer's `output`, and the message names that path in place of the input. The example then reads `a-glomph.bmp is written in this run as the output of a.bmp`. The runner passes the refusal straight to `refusal_message`, so it needs no change, and the text for a direct match is the same because `output` stays empty there.

Two linked inputs can each lead to the other's output: `a.bmp` pointing to `b-glomph.bmp` and `b.bmp` pointing to `a-glomph.bmp`. Both are refused, since `writers` is complete before the first refusal is decided. I accept that, because no order of the two jobs is implied by the command line, and picking one would only hide a strange set-up.

The cost is small. An ordinary file takes one additional `read_symlink` call, and a linked one takes one more per link. In return, each input's key is computed once and not a second time for the lookup.

Tests should pin the forced example, expecting no refusal for job 0 and `input_written` with `other` 0 and the output's path for job 1. The same files without `force` should give `input_kept`. Further cases worth having are a chain of two links, a middle link that is itself the output, a link to an output that does not exist yet, and a relative target reached through a linked folder. A direct match should still leave `output` empty, and a looped link should come back without a refusal.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// The output with its folder resolved; the name itself is kept, since a
-// link there is replaced, not written through.
+// A name with its folder resolved; its last part is kept, since an output
+// replaces a link there and does not write through it. An input is read
+// through its links: see input_keys.
 fs::path claim_key(const fs::path& output) {
     const fs::path folder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
     std::error_code error;
@@ -30,21 +31,65 @@
     return keys;
 }
 
+// The most links followed from one input: where Linux gives up on a path.
+constexpr int most_input_links = 40;
+
+// The keys of the names an input is read through: its own, then, while the
+// last is a symbolic link, the name that link holds. They are followed one
+// at a time, since an output may replace a link in the middle. Standard
+// input has no links, and in place the job itself refuses one: the own name
+// only.
+std::vector<fs::path> input_keys(const FilePlan& plan) {
+    std::vector<fs::path> keys{claim_key(plan.input)};
+    if (plan.naming.in_place || is_standard_stream(plan.input)) return keys;
+    for (int links = 0; links < most_input_links; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(keys.back(), error);
+        if (error) break;  // not a link: the file itself, or nothing there yet
+        keys.push_back(claim_key(keys.back().parent_path() / target));
+    }
+    return keys;
+}
+
+struct Writer {
+    std::size_t job = 0;
+    bool rewrites = false;
+};
+using Writers = std::map<fs::path, Writer>;  // each output by its key, the first job that writes it
+
+// Why `job`, whose input is read through the names `reads`, is refused: the
+// first of them that is another job's output decides. The refusal holds
+// that output when a link led to it, as the input's name is then another.
+std::optional<ClaimRefusal> input_refusal(const std::vector<fs::path>& reads, std::size_t job,
+                                          const Writers& writers, const std::vector<FilePlan>& plans) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto found = writers.find(reads[i]);
+        if (found == writers.end() || found->second.job == job) continue;
+        const Writer& writer = found->second;
+        return ClaimRefusal{
+            writer.rewrites ? ClaimRefusalKind::input_written : ClaimRefusalKind::input_kept,
+            writer.job, i == 0 ? fs::path() : plans[writer.job].output};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::optional<ClaimRefusal>> claim_planned_outputs(std::vector<FilePlan>& plans,
                                                                const JobSettings& settings,
                                                                OutputClaims& claims) {
-    // Each plan's candidate outputs, how many plans name each, and each
-    // input with the first job that reads it.
+    // Each plan's candidate outputs, how many plans name each, the names
+    // each plan's input is read through, and those of all inputs together.
     std::vector<std::vector<fs::path>> candidates(plans.size());
     std::map<fs::path, std::size_t> named;
-    std::map<fs::path, std::size_t> inputs;
+    std::vector<std::vector<fs::path>> reads(plans.size());
+    std::set<fs::path> inputs;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         candidates[i] = claim_keys(candidate_outputs(plans[i]));
         for (const fs::path& key : std::set<fs::path>(candidates[i].begin(), candidates[i].end()))
             ++named[key];
-        inputs.try_emplace(claim_key(plans[i].input), i);
+        reads[i] = input_keys(plans[i]);
+        inputs.insert(reads[i].begin(), reads[i].end());
     }
     // A plan that waits on its input where one of its candidates may clash
     // is settled from the input's first bytes; one that cannot be (or need
@@ -58,14 +103,11 @@
             candidates[i] = claim_keys(candidate_outputs(plans[i]));
     }
 
-    // A job that reads what another job of the run writes would race it;
-    // one that reads an output its writer leaves alone (it exists, and no
-    // --force) would only reduce a reduction again, and is skipped.
-    struct Writer {
-        std::size_t job = 0;
-        bool rewrites = false;
-    };
-    std::map<fs::path, Writer> writers;  // each output by its key, the first job that writes it
+    // A job that reads what another job of the run writes, by its name or
+    // through links, would race it; one that reads an output its writer
+    // leaves alone (it exists, and no --force) would only reduce a
+    // reduction again, and is skipped.
+    Writers writers;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (candidates[i].empty()) continue;
         std::error_code error;
@@ -76,12 +118,7 @@
     }
     std::vector<std::optional<ClaimRefusal>> refused(plans.size());
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        const auto writer = writers.find(claim_key(plans[i].input));
-        if (writer == writers.end() || writer->second.job == i) continue;
-        refused[i] = ClaimRefusal{
-            writer->second.rewrites ? ClaimRefusalKind::input_written : ClaimRefusalKind::input_kept,
-            writer->second.job,
-            {}};
+        refused[i] = input_refusal(reads[i], i, writers, plans);
     }
     for (std::size_t i = 0; i < plans.size(); ++i) {
         if (refused[i] || candidates[i].empty()) continue;
@@ -99,16 +136,18 @@
 
 std::string refusal_message(const ClaimRefusal& refusal, const std::string& input,
                             const std::string& other_input) {
+    // The file an input refusal is about: the output a link led to, if any.
+    const std::string file_read = refusal.output.empty() ? input : refusal.output.string();
     switch (refusal.kind) {
     case ClaimRefusalKind::output_taken:
         return quoted_name(refusal.output.string()) + " " + std::string(messages::output_also_of) + " " +
                quoted_name(other_input);
     case ClaimRefusalKind::input_written:
-        return quoted_name(input) + " " + std::string(messages::input_output_of) + " " +
+        return quoted_name(file_read) + " " + std::string(messages::input_output_of) + " " +
                quoted_name(other_input);
     case ClaimRefusalKind::input_kept: break;
     }
-    return quoted_name(input) + " " + std::string(messages::input_kept_output_of) + " " +
+    return quoted_name(file_read) + " " + std::string(messages::input_kept_output_of) + " " +
            quoted_name(other_input);
 }
 
